The simulator's files and the fake systemctl's call list disappear with the temporary folder when a test program exits, so a failure cannot be examined afterwards. Setting ZQCTL_KEEP_RESULTS to a folder should keep a copy there for each installation; without it, nothing changes.

An Installation puts everything it produces below `root`, and its destructor only ends processes: it sends SIGKILL, then calls `kill` and `waitForFinished(5000)` for every entry in `m_started`. `root` lies below the private temporary root of the test program, which is removed at exit. The ready file, the transcript, the argument lists and the fake systemctl's calls therefore vanish just when someone wants to know why a check failed. A failure message carries only what the test chose to print.

I want an opt-in through the environment, because a developer can then rerun an existing test program without rebuilding it or touching any test. The destructor is the right place: each installation passes through it, and by then the `m_started` loop has killed its processes and waited for them, so their traces are as complete as they will get. Leaving the whole temporary folder in place would be the alternative, but its removal belongs to the shared test support, and it also holds copies of programs that nobody needs for a diagnosis. The destructor has no knowledge of whether the test passed, so the copy is made for passing tests too.

Several installations and several runs may share one target folder, and `QFile::copy` does not overwrite. So each installation gets a subfolder named after the test program's pid and the last part of `root`. If `root` is `/tmp/t/ctl-1`, the pid is 4711 and the variable is `/tmp/out`, the transcript is lost today, while afterwards it is at `/tmp/out/4711-ctl-1/sim-transcript`. With the variable unset or empty, the new block is skipped and the destructor behaves as before.

A test that never starts the server probably leaves no transcript; copying a missing file simply returns false, and the other files are still copied. I leave an unwritable target silent as well, since a diagnostic aid should not decide a test's result. A test could set the variable, let an Installation go out of scope after a run, and compare the kept call list with what `systemctlCalls` returned. It should also check that an unset variable creates nothing.

@@ -4,7 +4,8 @@
  * start, so knobs and variables have to be set before run or start to take effect. Results are
  * read back from what the programs leave behind: the ready file for the server, transcripts and
  * call lists for what happened, and a socket for the resident. The destructor ends what still
- * runs.
+ * runs. When ZQCTL_KEEP_RESULTS names a folder, it also copies the server's files and the
+ * systemctl calls there, into a subfolder for each installation.
  */
 #include "installation.h"
 
@@ -59,6 +60,18 @@
     for (auto &p : m_started) {
         p->kill();
         p->waitForFinished(5000);
+    }
+    // The temporary folder goes when the test program exits, and the traces of a failure with it.
+    const QString keep = qEnvironmentVariable("ZQCTL_KEEP_RESULTS");
+    if (!keep.isEmpty()) {
+        // The pid keeps runs apart, and the name of the root the installations of one run.
+        const QString target = QStringLiteral("%1/%2-%3")
+                                   .arg(keep, QString::number(::getpid()), QFileInfo(root).fileName());
+        QDir().mkpath(target);
+        // A file that no program wrote is passed over, as its copy merely fails.
+        for (const QString &name : { QStringLiteral("sim-ready"), QStringLiteral("sim-transcript"),
+                 QStringLiteral("sim-args"), QStringLiteral("systemctl/calls.jsonl") })
+            QFile::copy(root + QLatin1Char('/') + name, target + QLatin1Char('/') + QFileInfo(name).fileName());
     }
 }
 
